When all 16 mixer channels are busy, `Audio::Play` gives up and returns -1, so an important sound such as a win jingle goes unheard because short effects happen to fill the mixer. A new sound should then replace the one-shot sound that has the least left to play, and `Play` should return that channel. Looping sounds must never be cut off this way. A new sound should still be refused when a copy of it is already playing, or when its volume comes to zero, because neither is worth cutting another sound for.

`Audio::Play` passes -1 as the channel to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. `Mix_AllocateChannels(16)` sets the pool to 16, and the comment in `Play` says what happens when it is exhausted: the answer is -1. `Play` hands that -1 to its caller and the sound is simply never heard.

The weakness is that this policy always favours whatever started earlier. A short effect with a few hundredths of a second left keeps its channel, while a sound that marks the end of a game is thrown away. The sound that starts now is usually the one that belongs to what the player is looking at, so it deserves the channel more than the tail of an old effect does.

Raising the number of channels would only move the limit. It would also let more sounds pile up in the mix, which makes each of them harder to hear. I keep 16 and decide what to do when they are all in use. The number gets a name, `kChannels`, because the allocation, the per-channel records and the search over channels must all agree on it.

The obvious rule is to replace the sound that started first, but start order is a poor measure of what is lost. Suppose a 2-second fanfare starts at time 0 and several clicks of 0.1 seconds start at 1.0 seconds. At 1.05 seconds the fanfare is the oldest sound, yet it has 0.95 seconds left, while each click has 0.05 seconds left. Taking the sound that ends soonest cuts a click and leaves the fanfare alone, so I rank by the expected end.

The mixer calls this file already uses tell me whether a channel is playing and which chunk it has, but not how far along it is. I therefore record two things for each channel when `Play` starts a sound: whether it loops, and when it should end. The end is the current time plus the length of the chunk. The length follows from `alen`, which is in bytes: the samples are interleaved 16-bit stereo, so one frame is 4 bytes, and 17640 bytes are 4410 frames, or 0.1 seconds at `Sound::kRate`. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the order.

That end time is an estimate, because the mixer works in buffers and starts a little after the call. This does no harm, since the estimate only ranks busy channels against each other. Whether a channel is busy at all is still asked of `Mix_Playing`, so a stale record of a finished sound is never consulted.

Loops need their own rule. A looping sound has no end, so ranking it by the length of one pass would be wrong, and it is most likely music or an ambience that nothing would start again. `PickChannel` passes over every channel whose record says `loop`. If all 16 channels hold loops, there is no candidate and `Play` still returns -1.

Copies of the same sound are the more delicate case. The file's opening comment says that a channel number is believed only together with the sound's name. If a click took over a channel that was already playing that click, the earlier caller would still hold a matching channel and name. Its `Stop` would then silence somebody else's sound, and `IsPlaying` would stay true for a sound that is gone. `AudioSource` passes exactly such a pair to `IsPlaying`, so this matters in practice.

Skipping only the channels with the same chunk would avoid that confusion, but it would create another problem: when clicks fill most of the mixer, one more click would go looking for something else to cut and could end the fanfare. So when a copy is already playing and no channel is idle, the new sound is refused, as it is today. The player hears that sound anyway. It follows that a sound which takes a channel always differs from the one it replaces, so the former holder's name no longer matches.

Volume zero is the last case. Today a silent sound that finds no channel is dropped without consequence, and it would be a step backwards if it now cut an audible one. I compute the mixer level once, before choosing the channel, and allow a takeover only when that level is above zero. A volume of 0.005 comes to 0.64 and is truncated to 0, so it counts as silent too, which matches what the mixer would play. With an idle channel available, a silent sound still starts as before.

As an example, take a loop on channel 0, the fanfare on channel 1 and clicks on channels 2 to 15, with the click on channel 2 started first. `Play` for a different sound at volume 0.5 without looping gives -1 under the present lines. Under the new ones `PickChannel` passes over channel 0, finds that channel 2 ends soonest, and `Play` starts the sound there, sets the level to 64 and returns 2. A further click at that same full moment returns -1 both before and after.

When a channel is idle, `PickChannel` returns the lowest idle one, which is the first free channel that the -1 argument asks for, so ordinary play keeps its channel numbers. The scan has to reach an idle channel even after it has met a copy of the sound, so the copy only sets a flag and the decision falls at the end. If a sound finishes during the scan, its channel is either returned as idle or replaced moments later, and both are fine. No extra halt is needed, because starting a chunk on a busy channel replaces what is playing there.

`Close` resets the records next to `gClips.clear()`. This is not strictly necessary, because a channel is written by `Play` before its record can matter again, but keeping end times from a device that has been closed would only mislead a reader. The signatures stay as they are, and `Play` still answers a channel or -1, so callers need no change.

A test could use SDL's dummy audio driver and register sounds of clearly different lengths. It should fill the 16 channels with one loop, one long sound and short sounds, then check that a new sound receives the channel of the short sound that ends first, that `IsPlaying` is false for the replaced pair, and that the loop and the long sound still play. Further cases should expect -1 for 16 loops, for a sound that already plays in a full mixer, and for volume 0 in a full mixer. The sounds should last several seconds, so that none of them ends while the test runs.

@@ -4,12 +4,17 @@
  * and the clip cache are shared by all callers. Because the mixer hands a finished channel to the
  * next sound, a channel number is believed only together with the sound's name, which Owns checks
  * for both Stop and IsPlaying.
+ *
+ * When every channel is busy, a new sound may cut off the one-shot sound that is nearest its end;
+ * PickChannel holds the rules. The sound that is cut off always has another name than the new one,
+ * so its former holder fails the check in Owns.
  */
 #include "engine/ui/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -30,6 +35,22 @@
 bool gOpen = false;
 bool gTried = false;
 std::map<std::string, std::unique_ptr<Clip>, std::less<>> gClips;
+
+// How many sounds can play at the same time.
+constexpr int kChannels = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What Play last started on a channel. The record outlives the sound, so it describes the present
+// only while Mix_Playing says that the channel is busy.
+struct Voice {
+    bool loop = false;
+    // When the sound should have played once through. An estimate, good enough to rank channels;
+    // it means nothing for a loop.
+    SteadyClock::time_point endsAt;
+};
+
+Voice gVoices[kChannels];
 
 Mix_Chunk* ChunkFor(const std::string& name) {
     auto it = gClips.find(name);
@@ -47,7 +68,7 @@
     auto clip = std::make_unique<Clip>();
     clip->samples = sound->Render();
     // The mixer takes this data as it is, with no conversion: the samples must already match the
-    // format Open asks for. The length is in bytes, not samples.
+    // format Open asks for. The length is in bytes, not samples; Length turns it back into time.
     clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
                                     static_cast<Uint32>(clip->samples.size() * sizeof(int16_t)));
     Mix_Chunk* chunk = clip->chunk;
@@ -55,6 +76,41 @@
     return chunk;
 }
 
+// How long one pass through the chunk lasts. A frame is one 16-bit sample for each of the two
+// stereo sides.
+SteadyClock::duration Length(const Mix_Chunk& chunk) {
+    const auto frames = chunk.alen / (2 * sizeof(int16_t));
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / Sound::kRate));
+}
+
+// The channel for a new sound: the first idle one or, when all are busy, the one whose sound ends
+// soonest. Answers -1 when nothing may be cut off for the new sound:
+// - loops are never cut off, as they have no end and nobody would start them again;
+// - a sound that already plays is heard anyway, and on a channel taken from its own copy the two
+//   holders could not be told apart by name;
+// - a sound that is not audible gains nothing from the channel.
+int PickChannel(const Mix_Chunk* chunk, bool audible) {
+    int soonest = -1;
+    bool mayTake = audible;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        if (Mix_GetChunk(channel) == chunk) {
+            // No early return: a later channel may still be idle.
+            mayTake = false;
+        }
+        if (gVoices[channel].loop) {
+            continue;
+        }
+        if (soonest < 0 || gVoices[channel].endsAt < gVoices[soonest].endsAt) {
+            soonest = channel;
+        }
+    }
+    return mayTake ? soonest : -1;
+}
+
 }  // namespace
 
 bool Audio::Open() {
@@ -72,7 +128,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     gOpen = true;
     return true;
 }
@@ -90,6 +146,9 @@
         }
     }
     gClips.clear();
+    for (Voice& voice : gVoices) {
+        voice = Voice();
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOpen = false;
@@ -107,13 +166,19 @@
     if (chunk == nullptr) {
         return -1;
     }
-    // Takes the first free channel, and gives -1 when all 16 are busy. A loop count of -1 repeats
-    // for ever, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+    int channel = PickChannel(chunk, level > 0);
+    if (channel < 0) {
+        return -1;
+    }
+    // On a busy channel this replaces the sound that was playing. A loop count of -1 repeats for
+    // ever, 0 plays once.
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel >= 0) {
-        // A channel keeps its volume from the sound before, so it is set on each play: 0.5 becomes
-        // 64 of 128.
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        // A channel keeps its volume from the sound before, so it is set on each play.
+        Mix_Volume(channel, level);
+        gVoices[channel] = Voice{loop, SteadyClock::now() + Length(*chunk)};
     }
     return channel;
 }
@@ -121,7 +186,8 @@
 namespace {
 // The negative check matters: SDL_mixer reads channel -1 as all channels, so Stop on an idle
 // source would silence everything. Mix_GetChunk may still name a finished sound, hence the
-// Mix_Playing test.
+// Mix_Playing test. A source whose channel was taken over fails the comparison of chunks, because
+// PickChannel takes no channel for a sound that already plays.
 bool Owns(int channel, const std::string& name) {
     if (!gOpen || channel < 0 || Mix_Playing(channel) == 0) {
         return false;
